The assault-rifle screen writes out the same arithmetic several times. In `aimStep` the move of a share of the way towards a rest point is repeated for each axis, for the weapon and again for the scene. `fire` and `loadScreenFlourish` each spell out the enlarged weapon drawing with its muzzle flash, `fire` repeats its whole-number random jolt, and both `kickStep` and `shrink` test for a scale above 1. A tuning change can easily reach one copy and miss another. Please state each of these rules once, with aiming, kick, flash and jolt exactly as they are now.

The core of `aimStep` is one rule: a coordinate loses a fraction of its distance to some rest point. In the lowered branch the weapon clip loses a fifth of its x and y, and `bg` loses half of its own, so the rest point is the origin. In the aimed branch the weapon clip loses an eighth of its distance to a point derived from the finger. That is three uses on two axes, six copies of one formula, and the aimed copy hides the shared shape because its target appears with the opposite sign inside a sum.

I want one helper, `easeTo`, that takes a node, a target point and a divisor, and sets each coordinate to itself minus the difference from the target over the divisor. The lowered branch then reads as the weapon easing to (0, 0) with divisor 5 and the scene easing to (0, 0) with divisor 2. The helper takes an `rt::Node&`, which suits both the weapon clip and `bg`, because x, y and `setPosition` belong to `Node`.

The aimed branch needs care with signs. Today it computes x minus (x + sx * (gunX + touchDiffX)) / 8, with sx equal to 1 normally and -1 when `invertX` holds. The settling point is therefore minus sx times that sum. `touchDiffX` is the start minus the current point, so the negative is the finger's actual offset. I flip the two sign constants, so that the expression passed to `easeTo` is the target itself, and I explain this in the comment. Subtracting a negated number is the same floating-point operation as adding it, so no rounding difference appears.

Take a weapon at x = 0 with `gunX` 0, `touchDiffX` -80 and no inversion. The present line gives 0 - (0 - 80) / 8, which is 10. With the new form the target is 80, and 0 - (0 - 80) / 8 is again 10. With `invertX` set, both forms give -10. For the limit, take x = 538 and a `touchDiffX` of -800: both forms first reach 570.75, and the clamp then brings that to 540. In the lowered branch a weapon at x = 100 goes to 80, and a scene at x = 40 goes to 20, before and after.

I keep the clamp as a separate step after the easing, because only the aimed weapon has limits. Giving the helper limit parameters would force the two lowered calls to pass values that mean nothing to them. The scene's counter-shift also uses `zoomNum - 0.75` twice, so I name that difference once next to its use. It stays computed from the clamped weapon position, which matters because the scene would otherwise slide beyond what the weapon shows.

The second repetition is the kicked drawing. `fire` sets the drawing's scale to `kKick` and plays `gunFlash` from frame 2, and `loadScreenFlourish` does the same with 1.2. A helper `kickDrawing` that takes the weapon handle and the scale covers both. It goes through the weapon's `main()`, which is what this screen's `weaponMain()` returns for the same clip, and it keeps the separate tests for a missing drawing and a missing flash. An empty weapon handle still throws at this point, as the present flash line does. Private methods would be the other natural choice, but they need declarations in the class header, whereas free functions in the unnamed namespace keep the cleanup local.

The random jolt in `fire` is a low value plus the floor of a random number times a count, written once for y and once for x. `randomWhole` expresses that. With a draw of 0.57, the y jolt is 5 + 5 = 10 and the x jolt is -20 + 22 = 2, the same as now. I keep y before x in two statements, because merging them into one `setPosition` call would leave the order of the two random draws unspecified. The scene's own jolt is not rounded to a whole number, so it stays as it is.

`shrink` returns early for a scale of 1 or less, yet `kickStep` calls it only when the scale is above 1. One of the tests has to go, and I remove the one in `shrink`. Dropping the one in `kickStep` would call the setters on every frame, and `Node` setters mark the node as moved by code even when the value is unchanged. I read each scale once there and document the precondition on `shrink`. A scale of 1.4 still goes to 1.35, and one that lands within `kScaleEpsilon` of 1 still becomes exactly 1.

A test should pin the results rather than the helpers: one aimed step with and without inversion, one step that hits the 540 or 300 limit, one lowered step for both weapon and scene, and the kick from 1.4 back to exactly 1. With a fixed random sequence, a shot should also displace y by the first draw after `shoot()` and x by the second. That last check guards the draw order, the detail a later tidy-up could most easily break.

@@ -24,10 +24,26 @@
             .reloadSound = "m4ReloadSound"};
 }
 
+// One step of a kicked scale back to 1; `s` is above 1.
 double shrink(double s) {
-    if (s <= 1) return s;
     s -= kKickStep;
     return s < 1 + kScaleEpsilon ? 1 : s;
+}
+
+// The node moved towards (x, y) by 1 / divisor of its distance on each axis.
+void easeTo(rt::Node& n, double x, double y, double divisor) {
+    n.setPosition(n.x() - (n.x() - x) / divisor, n.y() - (n.y() - y) / divisor);
+}
+
+// A random whole number from `low` to `low + count - 1`.
+double randomWhole(double low, double count) {
+    return low + std::floor(rt::random() * count);
+}
+
+// The weapon drawing enlarged to `scale`, with its muzzle flash.
+void kickDrawing(const rt::Ptr<gunAR>& g, double scale) {
+    if (auto m = g->main()) m->setScale(scale);
+    if (auto f = g->gunFlash()) f->playFrom(2);
 }
 
 }  // namespace
@@ -115,26 +131,28 @@
         gunX = gunY = 0;
         const double h = height();
         if (h < kLowered) setHeight(h + (h + 100) / 2);
-        g->setX(g->x() - g->x() / 5);
-        g->setY(g->y() - g->y() / 5);
-        bg->setPosition(bg->x() - bg->x() / 2, bg->y() - bg->y() / 2);
+        easeTo(*g, 0, 0, 5);
+        easeTo(*bg, 0, 0, 2);
         return;
     }
     // The weapon settles at the finger's offset x (1 + sen), mirrored by inversion.
-    const double sx = invertX ? -1 : 1, sy = invertY ? -1 : 1;
-    g->setX(g->x() - (g->x() + sx * (gunX + touchDiffX)) / 8);
-    g->setY(g->y() - (g->y() + sy * (gunY + touchDiffY)) / 8);
-    g->setX(std::clamp(g->x(), -540.0, 540.0));
-    g->setY(std::clamp(g->y(), -300.0, 300.0));
+    // The touch differences are start minus current, so the plain aim negates them.
+    const double sx = invertX ? 1 : -1, sy = invertY ? 1 : -1;
+    easeTo(*g, sx * (gunX + touchDiffX), sy * (gunY + touchDiffY), 8);
+    g->setPosition(std::clamp(g->x(), -540.0, 540.0), std::clamp(g->y(), -300.0, 300.0));
+    // The magnified scene shifts against the weapon.
+    const double shift = zoomNum - 0.75;
     bg->setScale(zoomNum);
-    bg->setPosition(-g->x() * (zoomNum - 0.75), -g->y() * (zoomNum - 0.75));
+    bg->setPosition(-g->x() * shift, -g->y() * shift);
 }
 
 void the_game_itself3::kickStep() {
     auto m = weaponMain();
     if (!m) return;
-    if (m->scaleX() > 1) m->setScaleX(shrink(m->scaleX()));
-    if (m->scaleY() > 1) m->setScaleY(shrink(m->scaleY()));
+    // A scale at 1 or below is not set at all: setting marks the node as moved by code.
+    const double sx = m->scaleX(), sy = m->scaleY();
+    if (sx > 1) m->setScaleX(shrink(sx));
+    if (sy > 1) m->setScaleY(shrink(sy));
 }
 
 void the_game_itself3::loadScreenFlourish() {
@@ -142,8 +160,7 @@
     if (!ls || ls->currentFrame() != 2) return;
     bg->setScale(1);
     setHeight(kLowered);
-    if (auto m = weaponMain()) m->setScale(1.2);
-    if (auto f = rifleClip()->gunFlash()) f->playFrom(2);
+    kickDrawing(rifleClip(), 1.2);
     ls->play();
 }
 
@@ -166,11 +183,10 @@
     auto g = rifleClip();
     action = "shot";
     rt::Sound(shotSound).play();
-    if (auto m = weaponMain()) m->setScale(kKick);
-    if (auto f = g->gunFlash()) f->playFrom(2);
+    kickDrawing(g, kKick);
     shoot();
-    g->setY(g->y() - (5 + std::floor(rt::random() * 10)));
-    g->setX(g->x() - (-20 + std::floor(rt::random() * 40)));
+    g->setY(g->y() - randomWhole(5, 10));
+    g->setX(g->x() - randomWhole(-20, 40));
     bg->setY(bg->y() + 5 + rt::random() * 5);
     joltView();
 }
